A `--pass` can choose its own row order and row padding, but not its own frames: it renders the same range as the main render. Checking one frame before a `--press` and the full clip afterwards on the same instance therefore means rendering the full clip twice. Let a pass name its frames with an item `frames=A-B` or `frames=N`, read as `--frames` reads its value and applying to that pass alone. Without the item a pass keeps following `--frames`. A range past the end of the clip should be refused with a message that names the pass. The help text should describe the item.

A `RenderPass` holds a folder, a row order and a row padding, and nothing about frames. `render_pass` parses the text into `p`, then calls `render_frames(s, o, p.dir, false)` with the same `Options` that the main render uses. The comment above `render_frames` says that it renders the frames of `--frames`, all by default. A pass therefore has no way to differ from the main render in which frames it covers.

This matters because passes exist to look at one instance between edits, and the help text says that later edits and passes share one instance's state. A typical use is to look at one frame, press a button that runs a long action, and then render the clip. With 24 input frames, a pass before the press costs 24 renders even when only frame 0 is of interest. Passing `--frames 1` does not help, because it also cuts the main render down to one frame.

Typing the range on the pass is refused today. For `--pass before,frames=1`, the item `frames=1` is neither `up` nor `down` and does not begin with `pad=`, so the loop sets `ok` to false and the `--pass takes` error follows. This also means that giving the item a meaning changes no command line that is accepted now, since an item beginning with `frames=` has always been an error.

The item fits the syntax that is already there. Items are separated by commas, while a range uses a dash, so `frames=2-5` arrives in the loop as one piece. I prefer this to a separate option for pass frames: such an option would have to be tied to a particular `--pass` by position, and the row settings of a pass already travel inside its own text.

The value should mean exactly what it means for `--frames`: `5` is a count and gives 0 to 4, and `3-7` is taken as it stands. That rule now sits inline in the `--frames` branch, in a conditional with a comma expression that is hard to read and would be worse to copy. I move it into a small function, `parse_frames`, which writes the two ends and returns whether they form a valid range. For `--frames`, `5` still gives 0 and 4, `0` still gives a last frame of -1 and is refused, and `7-3` is still refused because the last frame lies before the first. The branch keeps its own error text.

A pass that names no frames has to follow `--frames`, even when that option is typed after the pass. `parse_pass` has no access to `Options`, so it cannot fill in that default itself. It leaves `first` and `last` at -1 in `RenderPass`, and `render_pass` replaces the range only when `p.first` is not negative. No valid range can start below 0, so -1 cannot be mistaken for something the user typed.

To hand the range over, `render_pass` makes a copy of the options, sets the copy's `first` and `last`, and gives that copy to `render_frames`. The alternative is to add two range parameters to `render_frames`, which would also change the call for the main render. Setting the fields on `o` itself is not possible, since it is a const reference, and it would leak the range into whatever renders next. Copying a few strings and vectors once per pass is small next to rendering even one frame.

The end of the range can be checked only once the clip's length is known, so that check belongs in `render_pass` and not in the parser. `render_frames` probably has a check of its own whose message speaks of `--frames`, and that would mislead someone whose mistake is in the pass. With 24 frames, `--pass before,frames=20-30` now ends with exit code 1 and a message saying that `frames=` of pass `before` goes past the last frame (23). The check has to come before `config()` receives the pass's row layout, so that returning early leaves the host's layout as it was.

With `--pass before,frames=1`, `p.first` and `p.last` are both 0, so the pass renders frame 0 alone and the main render still covers the whole clip. If the item is repeated, as in `frames=4-6,frames=2`, the later one wins and gives 0 to 1, because both ends are written each time. The help text and the `--pass` error have to mention the new item, and the comment on `render_frames` has to stop tying the range to `--frames` alone.

A test should run a pass with `frames=1` ahead of a full render and check that the pass folder receives only `frame_0000.png`, while the output folder receives every frame. It should also cover a range such as `frames=2-3` combined with `down` and `pad=16`, a pass without the item under `--frames 2`, the refusals of `frames=0`, `frames=` and `frames=3-1`, and a range past the clip's end whose message names the pass.

@@ -68,9 +68,11 @@
     "                         bytes), down = top row first (negative row bytes); default up\n"
     "  --row-padding N        bytes of padding after each row (default 0)\n"
     "  --frames A-B | N       frames to render (default: all)\n"
-    "  --pass DIR[,up|down][,pad=N]  render: at this point of the --set/--press\n"
-    "                         sequence, render the frames into DIR as well (row order\n"
-    "                         and row padding of this pass only; default the host's),\n"
+    "  --pass DIR[,up|down][,pad=N][,frames=A-B|N]  render: at this point of the\n"
+    "                         --set/--press sequence, render the frames into DIR as well\n"
+    "                         (row order and row padding of this pass only, default the\n"
+    "                         host's; frames= as for --frames but of this pass only,\n"
+    "                         default those of --frames),\n"
     "                         so later edits and passes share one instance's state\n"
     "  --fps F                frame rate the clips report (default 25)\n"
     "  --render-scale S       proxy render at scale S (0.01..1): images, render window\n"
@@ -213,11 +215,27 @@
   return overlay_drag(s, t, v[0], v[1], v[2], v[3], err);
 }
 
-// One --pass: the folder and the row layout its frames are handed over in.
+// The value of --frames and of a pass's frames= item. A lone number is a count and becomes a range
+// from 0: "5" gives 0..4, while "3-7" is taken as it is. A count of 0 gives last = -1, which the
+// final test refuses. first and last may be written even when it returns false.
+bool parse_frames(const std::string &text, int &first, int &last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!to_int(text, last)) return false;
+    first = 0;
+    last -= 1;
+  } else if (!to_int(text.substr(0, dash), first) || !to_int(text.substr(dash + 1), last)) {
+    return false;
+  }
+  return first >= 0 && last >= first;
+}
+
+// One --pass: the folder, the row layout its frames are handed over in, and which frames.
 struct RenderPass {
   std::string dir;
   bool top_down = false;
   int row_padding = 0;
+  int first = -1, last = -1;  // -1: the pass names no frames and follows --frames
 };
 
 // Starts from the host's own row layout, so a pass names only what differs. The text is parsed
@@ -241,12 +259,14 @@
       p.top_down = item == "down";
     } else if (item.rfind("pad=", 0) == 0) {
       ok = to_int(item.substr(4), p.row_padding) && p.row_padding >= 0 && p.row_padding <= 4096;
+    } else if (item.rfind("frames=", 0) == 0) {
+      ok = parse_frames(item.substr(7), p.first, p.last);
     } else {
       ok = false;
     }
     at = end;
   }
-  if (!ok) err = "--pass takes DIR[,up|down][,pad=0..4096], got '" + text + "'";
+  if (!ok) err = "--pass takes DIR[,up|down][,pad=0..4096][,frames=A-B|N], got '" + text + "'";
   return ok;
 }
 
@@ -338,13 +358,7 @@
       }
     } else if (a == "--frames") {
       if (!value(v)) return false;
-      size_t dash = v.find('-');
-      // A lone number is a count and becomes a range from 0: "5" gives 0..4, while "3-7" is taken
-      // as it is. The comma expression runs only after the count has parsed. A count of 0 gives
-      // last = -1, which the test below refuses.
-      bool ok = dash == std::string::npos ? to_int(v, o.last) && (o.first = 0, o.last -= 1, true)
-                                          : to_int(v.substr(0, dash), o.first) && to_int(v.substr(dash + 1), o.last);
-      if (!ok || o.first < 0 || o.last < o.first) {
+      if (!parse_frames(v, o.first, o.last)) {
         err = "--frames takes A-B (0 <= A <= B) or a count N >= 1, got '" + v + "'";
         return false;
       }
@@ -824,7 +838,7 @@
   return kExitOk;
 }
 
-// The frames of --frames (all by default) into dir, one sequence; with_drags:
+// The frames o.first..o.last (all by default) into dir, one sequence; with_drags:
 // the --drag edits follow the first frame.
 int render_frames(Session &s, const Options &o, const std::string &dir, bool with_drags) {
   std::string err;
@@ -876,6 +890,18 @@
   std::string err;
   if (!parse_pass(text, p, err)) return usage_error(err);
   if (o.in.empty()) return usage_error("--pass needs --in PATH (a folder of frames or one image)");
+  // A copy takes the frames the pass names, so the main render and the other passes still follow
+  // --frames.
+  Options own = o;
+  if (p.first >= 0) {
+    // Checked before config() is changed below, and here so that the message names the pass.
+    if (p.last >= s.duration) {
+      return fail(kExitUsage, "--pass " + p.dir + ": frames= goes past the last frame (" +
+                                  std::to_string(s.duration - 1) + ")");
+    }
+    own.first = p.first;
+    own.last = p.last;
+  }
   HostConfig &c = config();
   // The row layout is global, so the pass puts its own into config() and restores the host's
   // afterwards. render_frames reports failure through rc and joins its threads before returning,
@@ -886,7 +912,7 @@
   c.top_down = p.top_down;
   c.row_padding = p.row_padding;
   // false keeps --drag out of passes; drags belong to the main render that follows.
-  const int rc = render_frames(s, o, p.dir, false);
+  const int rc = render_frames(s, own, p.dir, false);
   c.top_down = top_down;
   c.row_padding = padding;
   return rc;
